The step bridge gives up for good on its first failed background job. If the add-on folder cannot be opened at the start, or if a single write job fails later, `run_step_bridge` returns and no step payload is written again, even when the cause was short-lived. The bridge should recover by itself: after a failed opening or a failed write job it should open the folder again and carry on writing. Repeated failures should be retried less and less often, up to about a minute apart. The task should still end promptly once the pad is gone.

`run_step_bridge` has two places where one failed job ends it. The first is the opening: when `opened` holds an error, the coroutine returns before it has created its `rt::Interval`. The second comes after a write: when `written` holds an error, the publisher that was moved into the job is lost, and the comment there says that the bridge ends because nothing is left to write with. Both are permanent, because nothing in this function starts a second attempt.

That is too harsh for what can go wrong. `rt::spawn_blocking` turns an exception in a job into an error result, so a single exception from a file operation is enough to end the bridge. A folder on a drive that is briefly unavailable, or a file that another program holds for a moment, would probably cause this. The reader of the payloads then gets nothing new until something starts the bridge again, although the next attempt might have succeeded.

Losing the publisher is a real constraint, but not a reason to stop. The folder is all that the opening job needs, so a lost publisher can be replaced by opening again. Today the folder is moved into the only opening closure and is gone afterwards. If the closure captures a copy instead, the coroutine keeps its own `folder` for every later attempt. The closure stays a named local, as it is now, because the runtime asks for that when a lambda owns its captures.

The optional `publisher` already says whether there is something to write with, so I can build on it. It starts empty, and the opening moves into the loop, ahead of the wait for the tick. On the first pass this keeps today's order: open, take the first tick, test the pad, write. On later passes the opening runs only when `publisher` is empty and a retry is due, so a healthy bridge opens once and then only writes.

Retrying on each tick would be the simplest rule, but a folder that has been deleted would then cost a blocking job every second for as long as the pad lives. I prefer a wait that doubles. It starts at 2 ticks and goes through 4, 8, 16 and 32; the next doubling gives 64, which is capped at 60. With a tick interval of 1s, the longest wait is about a minute.

The obvious way to wait is `rt::sleep` with the current delay, but it has a cost here. The pad is tested after each tick so that the task ends soon after the pad goes, and a sleep of 60 seconds would postpone that test by up to a minute. Counting ticks avoids this. The loop keeps ticking while it has no publisher, tests `pad.expired()` each time, counts the tick, and goes round again without writing. The small amount of state goes into a class, `ReopenSchedule`, so that the loop reads as decisions and not as counter arithmetic.

When to reset the wait needs some care. Resetting it after a successful opening looks natural, but if opening always works and writing always fails, the bridge would then alternate between the two with the shortest wait for ever. So only a write job that hands the publisher back resets it. The result may carry more than the publisher, probably including whether the payload itself was accepted, and I leave that ignored as it is today. Recovery concerns only jobs that end without returning the publisher.

Take an opening that fails once and then works. Under the present lines `!opened` is true and the task is over before its first tick. Under the new lines the failure sets a wait of 2 ticks. The first tick is due at once and leaves 1, and the second, a second later, leaves 0. The loop then opens again, this time with success, and the third tick makes the first write. After that write the wait is back at 2.

Now take a bridge whose tenth tick starts a write job that fails. Today it returns at that point and the tenth tick is its last. With the change, `publisher` stays empty, ticks 11 and 12 pass without a write, the folder is opened again right after tick 12, and tick 13 writes. If that write fails as well, the next wait is 4 ticks, because the successful opening in between did not reset it.

The pad test keeps its place directly after the tick, and it now guards the retries too. A retry starts only after a tick that found the pad alive, and the write after it waits for a further tick that tests the pad again. One small timing difference remains: the interval now exists before the first opening, so its grid starts there and not after it. After a slow opening the first tick still fires at once, but the second may follow less than a second later. That does no harm to a periodic writer.

The task's lifetime changes for whoever starts it. It no longer finishes by itself after a failure, only when the pad has gone or when it is aborted. Runtime shutdown aborts every task, so a closed blocking pool, which also gives an error result, cannot keep the bridge going. The comments that describe the ending, at the head of the source and above the function, have to say this. I also include `<algorithm>` for `std::min` and name `<optional>` directly, since this code uses it.

A test on virtual time can pin this down. It should start the bridge on a folder that cannot be opened, make the folder usable, advance the clock past the wait, and expect a payload. A second test should release the pad while the folder is still unusable and expect the task to finish at the next tick, however long the current wait is. A third could make openings fail repeatedly and check that the gaps between them grow and stop at 60 ticks.

@@ -2,10 +2,13 @@
  * Runs the host's background coroutines. Three of them loop on a watch channel and end when it
  * closes; the two device watchers among them turn each change into a change notice. The artwork
  * loader ends at once. The step bridge writes on a timer and does its opening and writing in
- * blocking jobs, passing its publisher into each job and taking it back from the result.
+ * blocking jobs, passing its publisher into each write job and taking it back from the result.
+ * After a failed job it opens a new publisher, waiting longer with each failure in a row.
  */
 #include "native-app/host/tasks.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "native-app/host/blocking_jobs.hpp"
@@ -17,6 +20,38 @@
 
 // How often the step-bridge stand-in writes.
 constexpr auto kStepBridgeInterval = 1s;
+
+// How many ticks the step bridge lets pass after a failed job before it opens its publisher
+// again: the first wait, and the limit of its doubling.
+constexpr int kFirstReopenWait = 2;
+constexpr int kLongestReopenWait = 60;
+
+// Decides when the step bridge may open its publisher. It counts ticks instead of sleeping, so
+// the bridge still looks at the pad on every tick of a long wait.
+class ReopenSchedule {
+  public:
+    // True at the start and once the wait after the last failure is over.
+    bool due() const { return ticks_left_ == 0; }
+
+    void tick_passed() {
+        if (ticks_left_ > 0)
+            --ticks_left_;
+    }
+
+    // Starts a wait; the next failure in a row starts one twice as long, up to the limit.
+    void job_failed() {
+        ticks_left_ = next_wait_;
+        next_wait_ = std::min(next_wait_ * 2, kLongestReopenWait);
+    }
+
+    // Only a write job that gave the publisher back ends a row of failures. An opening does not:
+    // writes that keep failing after it would be retried at the shortest wait for ever.
+    void write_finished() { next_wait_ = kFirstReopenWait; }
+
+  private:
+    int ticks_left_ = 0;
+    int next_wait_ = kFirstReopenWait;
+};
 
 }  // namespace
 
@@ -67,24 +102,35 @@
 }
 
 // `clock` is a plain pointer read by each write job, so it must outlive the task. The pad is held
-// weakly here and in the jobs.
+// weakly here and in the jobs. A failed job does not end the task: it runs until the pad is gone or
+// it is aborted.
 rt::Task<> run_step_bridge(std::filesystem::path folder,
                            std::weak_ptr<walking_pad::WalkingPadState> pad,
                            std::shared_ptr<OwnerCell> owner, AccountSource accounts,
                            const base::Clock* clock) {
-    auto open = [folder = std::move(folder)] { return open_step_bridge_blocking(folder); };
-    auto opened = co_await rt::spawn_blocking(std::move(open));
-    if (!opened)
-        co_return;
-    // The optional shows who has the publisher: full between writes, empty while a job holds it.
-    std::optional<step_bridge::StepPublisher> publisher = std::move(*opened);
+    // Full between writes; empty while a job holds the publisher and, after a failed job, until a
+    // new one is open.
+    std::optional<step_bridge::StepPublisher> publisher;
+    ReopenSchedule reopen;
     rt::Interval ticks(kStepBridgeInterval);
     for (;;) {
+        if (!publisher && reopen.due()) {
+            // The job gets a copy of the folder, which a later opening needs again.
+            auto open = [folder] { return open_step_bridge_blocking(folder); };
+            auto opened = co_await rt::spawn_blocking(std::move(open));
+            if (opened)
+                publisher.emplace(std::move(*opened));
+            else
+                reopen.job_failed();
+        }
         co_await ticks.tick();
         // Tested after the wait, so once the pad is gone the task ends at its next tick instead of
-        // starting another write.
+        // starting another write or retry.
         if (pad.expired())
             co_return;
+        reopen.tick_passed();
+        if (!publisher)
+            continue;
         // The closure owns the publisher and is `mutable` because its call moves the publisher on;
         // it can therefore run only once.
         auto write = [publisher = std::move(*publisher), pad, accounts, owner, clock]() mutable {
@@ -95,11 +141,14 @@
         // emptied before the wait.
         publisher.reset();
         auto written = co_await rt::spawn_blocking(std::move(write));
-        // A failed job does not give the publisher back, so there is nothing left to write with
-        // and the bridge ends.
-        if (!written)
-            co_return;
+        // A failed job does not give the publisher back, so the optional stays empty and a new
+        // publisher is opened once the wait is over.
+        if (!written) {
+            reopen.job_failed();
+            continue;
+        }
         publisher.emplace(std::move(written->first));
+        reopen.write_finished();
     }
 }
 
